The latency tests check that the sound comes out as late as the session reports, but only with bypass set one way for the whole sound. The interface also promises that the latency is constant for the session's life, that switching bypass cross-fades over one frame, and that switching back is seamless. Please cover a session whose bypass goes on and then off again in mid-sound: the sound should keep to the reported latency after both switches, and the reported number should not move. Integrators align other streams by it, so a slip there would be audible.

The existing test passes the whole of `sent` to `cleanAll` without a `before` callback, so nothing can change while the sound runs. Its `bypass` flag picks the latency to compare with: the whole number from `MorvaExt_SessionLatencySamples` with bypass on, the value from `MorvaExt_SessionExactLatency` otherwise. Both settings are therefore heard only in their steady state. A session that delays its bypassed sound correctly from the first frame, but loses its place when bypass starts later, would pass.

The header `morva-ext.h` is explicit about this case. The latency is constant for the session's life with bypass included, the change cross-fades over one frame, and the model goes on listening while bypass is on. These promises are enough to write expectations without knowing how the engine keeps its delayed input. After the fade into bypass, the tones must sit at the whole-sample latency, and after the fade back they must sit at the exact one.

The measuring helper `offset` already does most of what I need, but its start is fixed at 130 ms and it always runs to the end of the sound it gets. I give it a `fromMs` parameter that defaults to 130, so the existing call measures the same samples as before. An end parameter is unnecessary: `count` comes from `sound.size()`, so the caller can shorten the span with `first`. I prefer this to a second helper, because two conversions from relative error to samples could drift apart.

The switch times have to fall between frames for each of the four durations, 10, 20, 30 and 40 ms. The smallest time that suits them all is 120 ms, so bypass goes on at 120 ms and off at 240 ms. With 40 ms frames those are the starts of frames 3 and 6, and with 10 ms frames they are the starts of frames 12 and 24. `cleanAll` already takes a callback that runs ahead of each frame, so the callback can work out the time from the frame number and call `MorvaExt_NC_SetBypass` there. This keeps one continuous stream through one session, which is the point of the case.

Each measurement must leave out the fade. No frame is longer than 40 ms, so I start listening 40 ms after each switch. The bypassed part runs from 160 to 240 ms and the cleaned part from 280 to 360 ms. At an output rate of 16000 Hz these are samples 2560 to 3840 and 4480 to 5760. Both windows also begin after the 130 ms that the helper takes as lying past the longest latency, so the silence at the start does not enter either measurement.

These windows last 80 ms, where the present measurement covers 230 ms. `offset` converts the relative error with one mean tone frequency, and over a shorter window the three tones average out slightly less evenly. I therefore allow 0.05 samples instead of 0.04. That is still strict. A slip of one whole sample gives an offset of about 1. If a session ignored the switch, it would be caught wherever its exact latency is clearly more than 0.05 away from a whole number, because the bypassed part is compared with the rounded value.

The reported number needs its own check, since a session could move the sound and the report together. I read it once before the first frame and compare it ahead of each frame, directly after any switch. An assertion that it is not negative comes first. The interface returns a negative number for a wrong handle, and a session that failed to open would give `cleanAll` a frame size of 0, with which its loop over frames would never end.

The new case needs the same nine identity models as the existing one, so their registration moves into a shared function that returns the names. The rates, model lengths and order stay as they are, and so does the pairing in the existing test. The new case walks the rates in the same way, so each pair of input and output rates is tried with a switch too. The comment at the top of the file gains the new condition.

@@ -1,6 +1,6 @@
 // Where the sound comes out: with a mask of 1 everywhere the output is the input, later by what the
-// session reports; with bypass on as well. Heard in three tones whose periods have no common
-// multiple within any latency.
+// session reports; with bypass on as well, and when bypass comes and goes in mid-sound. Heard in
+// three tones whose periods have no common multiple within any latency.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -28,20 +28,18 @@
 }
 
 // By how many samples the tones of `sound` come earlier or later than `delay`: for so little, their
-// relative error is the angle.
-double offset(std::span<float const> sound, int hz, double delay) {
+// relative error is the angle. Heard from `fromMs` to the end; 130 is past the longest latency.
+double offset(std::span<float const> sound, int hz, double delay, int fromMs = 130) {
     auto const wanted = tones(hz, delay);
-    auto const from = samples(hz, 130);  // past the longest latency
+    auto const from = samples(hz, fromMs);
     auto const count = sound.size() - from;
     return test_support::relativeError(sound.subspan(from),
                                        std::span(wanted).subspan(from, count)) *
            hz / (kTwoPi * kMeanToneHz);
 }
 
-}  // namespace
-
-TEST(Latency, IsWhatIsReported) {
-    Engine engine;
+// Adds identity models of three rates and three frame lengths; returns their names.
+std::vector<std::string> addIdentities() {
     std::vector<std::string> models;
     for (int hz : {8000, 16000, 32000}) {
         for (int ms : {20, 30, 32}) {
@@ -49,6 +47,14 @@
             Engine::addIdentity(models.back().c_str(), hz, ms);
         }
     }
+    return models;
+}
+
+}  // namespace
+
+TEST(Latency, IsWhatIsReported) {
+    Engine engine;
+    auto const models = addIdentities();
     ErrorBound cleaned("exact latency, samples", 0.04);
     ErrorBound bypassed("latency of the bypass, whole samples", 0.04);
     // Each pair of rates meets one of the pairs of a duration and a model.
@@ -69,3 +75,35 @@
         }
     }
 }
+
+TEST(Latency, HoldsWhenBypassComesAndGoes) {
+    constexpr int kOnMs = 120;  // both between two frames of every duration
+    constexpr int kOffMs = 240;
+    constexpr int kFadeMs = 40;  // the longest frame
+    Engine engine;
+    auto const models = addIdentities();
+    // Wider than above: the tones average out less evenly over a shorter time.
+    ErrorBound bypassed("latency once bypass is on, whole samples", 0.05);
+    ErrorBound cleaned("exact latency once bypass is off again, samples", 0.05);
+    std::size_t turn = 0;
+    for (int in : kRates) {
+        auto const sent = tones(in, 0);
+        for (int out : kRates) {
+            int const ms = kDurations[turn % 4];
+            auto* const session = openNc(in, out, ms, models[turn++ % 9].c_str());
+            int const reported = MorvaExt_SessionLatencySamples(session);
+            ASSERT_GE(reported, 0);
+            double exact = NAN;
+            EXPECT_EQ(MorvaExt_SessionExactLatency(session, &exact), 0);
+            auto const heard = cleanAll(session, sent, [&](std::size_t k) {
+                int const now = static_cast<int>(k) * ms;
+                if (now == kOnMs) EXPECT_EQ(MorvaExt_NC_SetBypass(session, 1), 0);
+                if (now == kOffMs) EXPECT_EQ(MorvaExt_NC_SetBypass(session, 0), 0);
+                EXPECT_EQ(MorvaExt_SessionLatencySamples(session), reported);
+            });
+            auto const untilOff = std::span(heard).first(samples(out, kOffMs));
+            bypassed.add(offset(untilOff, out, reported, kOnMs + kFadeMs), 0.0);
+            cleaned.add(offset(heard, out, exact, kOffMs + kFadeMs), 0.0);
+        }
+    }
+}
